Key generation can report success although the PEM file never fully reached the disk, for example when the disk is full, and a failed write leaves a truncated file under the key's name. Such failures should raise the existing "cannot write key" error and leave neither a broken key nor leftovers.

At present generateEd25519 opens pemFile directly with "wb", calls PEM_write_PrivateKey and bases ok on that call's result alone. The FILE is buffered and the PEM text of an Ed25519 key is short, so the bytes probably reach the disk only when fclose flushes them. The result of fclose is ignored, so a flush that fails goes unnoticed. Even when ok is false, the function throws but leaves whatever was written under the final name.

Take pemFile "state/a-1.pem" on a full disk where the file can still be created. Today PEM_write_PrivateKey returns 1, fclose returns EOF, and the function returns normally with an empty or truncated file in place. The mistake then surfaces when the key is next read, far from its cause; State.cpp passes such key files to ed25519PublicRaw. With the new code the fclose result clears ok, the partial file is removed, and the caller gets "cannot write key state/a-1.pem".

Checking fclose and deleting pemFile on failure would be shorter, but "wb" truncates an existing key before anything is written, and a process killed midway would still leave a broken file under the real name. I therefore write to a sibling named with ".part" and rename it once it is complete. The sibling is in the same directory, so the rename normally stays on one file system. I use the error_code overloads so that a failed rename gives the same runtime_error as the other write failures, and so that a failed cleanup cannot replace that error with a different one.

A test should check that a successful call leaves the key file alone in its directory, with no ".part" file, and that ed25519PublicRaw reads 32 bytes from it. Passing an existing directory as pemFile exercises the rename failure: the call must throw and leave no ".part" file. The flush failure can be provoked with a file size limit of zero and SIGXFSZ ignored. There the call must throw and pemFile must not exist.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -159,13 +160,23 @@
   Key k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
   if (!k) throw std::runtime_error("Ed25519 key generation failed");
   std::filesystem::create_directories(pemFile.parent_path());
-  FILE* f = std::fopen(pemFile.c_str(), "wb");
+  // The key goes to a sibling file and takes its final name only once it is complete, so a failed
+  // write leaves no truncated key behind and an existing one stays intact.
+  std::filesystem::path partFile = pemFile;
+  partFile += ".part";
+  FILE* f = std::fopen(partFile.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write key " + pemFile.string());
   // The key is written without a passphrase, matching loadKey, which reads it with no password
   // callback.
   bool ok = PEM_write_PrivateKey(f, k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  if (!ok) throw std::runtime_error("cannot write key " + pemFile.string());
+  // The text is buffered, so a full disk may show only when fclose flushes it.
+  if (std::fclose(f) != 0) ok = false;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(partFile, pemFile, ec);
+  if (!ok || ec) {
+    std::filesystem::remove(partFile, ec);
+    throw std::runtime_error("cannot write key " + pemFile.string());
+  }
 }
 
 std::string ed25519PublicRaw(const std::filesystem::path& pemFile) {
